Each AT3 slot passes decoded sound from its decode thread to the mixer through a ring. Opening a slot clears the ring's positions without regard to a mixer that may still be busy with the slot's previous sound. When that mixer finishes, it moves the new sound's positions, which can leave the new sound playing from the wrong place with a meaningless buffered count. The mixer can also be held up by a lock that the decode thread has. Make a finished mix unable to disturb a newly opened sound, and let the mixer work without waiting for a lock. Ordinary playback, reported ring sizes and buffered counts must stay as they are.

The ring in a slot is described by four loose numbers: `writePos`, `readPos`, `ringSize` and `filled`. The comment on the slot gives `writePos` to the decode thread and `readPos` to the mixer, while `filled` is shared and guarded by `ringLock`. That division works as long as one sound plays, but it does not cover the moment when a slot changes from one sound to the next.

`Open` sets `writePos`, `readPos` and `filled` to zero without taking `ringLock`. Taking it there would not help much, because `wfzPspAt3Mix` holds the lock only while it reads `filled` and again while it subtracts. Between those two points it calls the hook, scales the samples and stores `readPos`, all unlocked. The mixer tests `active` once, before all of this, so a slot that becomes idle and is handed out again in that interval is reset under the mixer's hands. The window is narrow, but nothing in these lines closes it.

The damage can be worked out. Suppose the old sound uses the 16384-byte ring, `readPos` is 12000, which is frame 3000, and the mixer takes 1024 frames. `Open` now clears everything for the new sound. The mixer then stores a `readPos` of 16096 and subtracts 4096 from a `filled` of 0, which wraps to 4294963200. At the next period `held` is 1073740800 frames, so the mixer plays from a ring that may have nothing in it. The decode thread in turn computes a room of 20480 bytes in a ring of 16384.

This does not repair itself. The new sound is written from frame 0, while the reader starts at frame 4024 with a count that is 1024 frames too low. Even when enough decoding brings `filled` back to a sensible value, the reader and writer stay 3000 frames out of step. With a short sound the count may stay wrapped for a very long time, and the voice layer treats a voice as ended only when the slot has ended and `wfzPspAt3Buffered` returns 0. Such a voice would then appear to go on playing.

The lock is the second weakness. The mixer has a deadline every period and takes `ringLock` twice for each slot it plays. The decode thread holds the lock only briefly, but if the host suspends it at that point, the mixer waits for a thread of unknown progress. The comment on `ringLock` already shows concern about that cost, since it prefers a host mutex to the platform semaphore for the same reason.

The simplest repair would be to hold `ringLock` across the whole mix and in `Open`. I reject it because the hook would then run under the lock, and the decode thread and the opening caller would wait for the full mix. A flag saying that the mixer is inside a slot is no better: `Open` would have to wait for it or pass over a slot that already reports itself idle, and then an open that succeeds today could fail.

What I want is for the mixer's final step to find out by itself that the sound has changed. So I put the ring's state into one small value, `RingCounts`, with four 16-bit members: the frames held, the oldest frame, the ring's size and a number that rises at each reset. It is 8 bytes, so `std::atomic` can replace it in one operation on a 64-bit host. A `static_assert` on `is_always_lock_free` makes the build fail where that is not true, instead of bringing a hidden lock back.

The write position does not have to be stored. It is the oldest frame plus the frames held, modulo the ring's size, and a mixer that gives frames back raises the first and lowers the second by the same number. The place where `Put` copies its frames is therefore stable while the mixer works. Counting in frames instead of bytes also removes the scattered divisions by 4, and the largest ring, 4096 frames, fits easily in 16 bits.

The mixer loads the counts once, works from that copy, and hands the same copy to `GiveBack`. That function starts its compare-and-exchange from the copy. If the decode thread added frames in the meantime, the exchange fails, the current value is loaded and the subtraction is repeated on it. If the sound number differs, `GiveBack` returns without storing anything. In the earlier example the copy might have sound number 7 and the ring number 8, so the new sound keeps 0 frames held and its oldest frame at 0.

Ordinary playback gives the same figures as before. Take a 2048-frame ring with the oldest frame at 1948, 600 frames held and 256 wanted. Today the mixer plays 100 frames up to the end and 156 from the start, then leaves `readPos` at 624 bytes and `filled` at 1376. With the new state the two runs are the same, the oldest frame becomes 156 and 344 frames are held, which are the same amounts in frames. If the decoder adds 1024 frames during the mix, the retry arrives at 1368 held, just as the locked subtraction does.

The order of operations carries the memory guarantees that the mutex gave. `Put` copies its samples before it publishes the higher count, and the mixer gives frames back only after it has read them. The mixer must also keep reading `ended` before the counts. The decode thread stores its last frames before it ends the slot, so a mixer that sees `ended` also sees those frames and can safely play a short last piece. I state this in the comment, because the order is easy to lose.

One limit should be understood. A mixer overtaken by a new open still finishes the period it is in, and that period may contain a mixture of old and new samples if the decode thread is quick enough to store some. That is confined to one period, whereas the wrong counts could last for the whole sound. The sound number wraps after 65536 opens, which matters only if a single mix is stalled through all of them.

Some visible behaviour needs care. `wfzPspAt3RingSize` must still answer in bytes, 16384 or 8192, so it multiplies the stored frames by 4. The hook must get its unscaled samples in up to two calls, in playing order, and before the levels are read, because a hook could change the volume. I therefore keep the hook calls and the mixing in separate loops over the two runs. `wfzPspAt3Buffered` becomes a single load and reports frames as it does now.

The hook also makes the fault testable without luck, since it runs between the mixer's look at the ring and its giving back. A test can install a hook that stops the slot, waits until it is idle and opens another sound in it, then returns. Afterwards the buffered count must never exceed the ring's 4096 or 2048 frames, and the first samples mixed must be the new sound's first ones. A second test should run a sound across the ring's end with a period that does not divide the ring, and compare the output with the decoded samples.

@@ -1,13 +1,12 @@
 // Decode slots and file requests. Slot flags are bytes written by one side
 // each: the game thread sets stop and pause, the decode thread ended and
-// decoded-data-ready, the mixer output-taken. Ring counts change under the
-// slot's ring semaphore.
+// decoded-data-ready, the mixer output-taken. Ring counts are one atomic
+// value that both sides replace whole, so neither waits for the other.
 #include "sound/wfz/WfzPspAt3.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <mutex>
 #include <new>
 
 #include "platform/Files.h"
@@ -21,10 +20,10 @@
 // Size in bytes of a slot's input buffer and so the most its first load brings in. A 5000-byte
 // sound arrives whole; of a 20000-byte one, 8192 bytes come first and FeedStep streams the rest.
 constexpr uint32_t kInputBytes = 8192;
-// Ring sizes are in bytes, at 4 bytes a stereo frame: 16384 holds 4096 frames, 8192 holds 2048.
-// The larger one also sizes the ring array, so a ringSize above it would run past the array.
-constexpr uint32_t kRingPlus = 16384;
-constexpr uint32_t kRingAt3 = 8192;
+// Ring sizes are in stereo frames of two 16-bit samples: 4096 frames take 16384 bytes, 2048 take
+// 8192. The larger one also sizes the sample array, so no ring may be reset to more than that.
+constexpr uint32_t kRingPlus = 4096;
+constexpr uint32_t kRingAt3 = 2048;
 constexpr uint32_t kStepUs = 10000;
 constexpr uint32_t kIdleCheckUs = 100000;
 // Ten steps of 100 ms make a pause of about one second between tries, cut up so that a cancel is
@@ -33,19 +32,99 @@
 constexpr int kPauseSteps = 10;
 constexpr size_t kPathBytes = 256;
 
+// The state of a ring, in stereo frames. The four values are loaded and replaced together, so a
+// reader never sees the count of one moment with the position of another. The place to write next
+// is not kept: it is read + held, which stays the same place when the mixer gives frames back.
+struct RingCounts {
+  uint16_t held;    // frames stored and not yet given back
+  uint16_t read;    // index of the oldest of them
+  uint16_t frames;  // size of the ring, 0 before the first sound
+  uint16_t sound;   // one higher after every Reset
+};
+static_assert(kRingPlus <= 0xFFFF, "ring counts are 16 bits wide");
+// A locked atomic would make the mixer wait for the decode thread after all.
+static_assert(std::atomic<RingCounts>::is_always_lock_free, "ring counts need a lock-free atomic");
+
+// Consecutive frames of a ring in playing order. The second run is empty unless the piece passes
+// the end of the ring.
+struct RingPiece {
+  const int16_t* run[2];
+  uint32_t frames[2];
+};
+
+// Decoded frames on their way from a slot's decode thread, which alone puts them in, to the mixer,
+// which alone gives them back. The opening call resets the ring while the decode thread leaves it
+// alone, but the mixer may still be busy with the sound before.
+class PcmRing {
+ public:
+  // Empties the ring for a new sound. The new sound number makes a GiveBack that belongs to the
+  // sound before come to nothing.
+  void Reset(uint32_t frames) {
+    const RingCounts old = counts_.load();
+    counts_.store(RingCounts{0, 0, static_cast<uint16_t>(frames), static_cast<uint16_t>(old.sound + 1)});
+  }
+
+  RingCounts Counts() const { return counts_.load(); }
+
+  uint32_t Room() const {
+    const RingCounts c = counts_.load();
+    return static_cast<uint32_t>(c.frames - c.held);
+  }
+
+  // The caller must have checked the room. With a 2048-frame ring and frame 2000 the next to
+  // write, 48 of 1024 frames go to the end and 976 to the start.
+  void Put(const int16_t* src, uint32_t count) {
+    RingCounts c = counts_.load();
+    const uint32_t at = (uint32_t{c.read} + c.held) % c.frames;
+    const uint32_t first = std::min(count, c.frames - at);
+    std::copy_n(src, 2 * first, samples_ + 2 * at);
+    std::copy_n(src + 2 * first, 2 * (count - first), samples_);
+    // The count rises only after the samples are stored, so the mixer does not see frames that are
+    // not there yet. A failed exchange means that the mixer gave frames back: c then holds the
+    // newer counts and the sum is made again.
+    RingCounts next;
+    do {
+      next = c;
+      next.held = static_cast<uint16_t>(c.held + count);
+    } while (!counts_.compare_exchange_weak(c, next));
+  }
+
+  // The oldest `count` frames as of `seen`, which must hold that many. 256 frames from frame 1948
+  // of a 2048-frame ring are 100 up to the end and 156 from the start.
+  RingPiece Oldest(const RingCounts& seen, uint32_t count) const {
+    const uint32_t toEnd = static_cast<uint32_t>(seen.frames - seen.read);
+    const uint32_t first = std::min(count, toEnd);
+    return RingPiece{{samples_ + 2 * seen.read, samples_}, {first, count - first}};
+  }
+
+  // Frees the frames that Oldest gave for the same `seen`. Called after they were read, or the
+  // decode thread could overwrite them during the mix. Frames added since `seen` are kept, and
+  // after a Reset the counts belong to another sound and are left alone.
+  void GiveBack(const RingCounts& seen, uint32_t count) {
+    RingCounts c = seen;
+    RingCounts next;
+    do {
+      if (c.sound != seen.sound) return;
+      next = c;
+      next.held = static_cast<uint16_t>(c.held - count);
+      next.read = static_cast<uint16_t>((c.read + count) % c.frames);
+    } while (!counts_.compare_exchange_weak(c, next));
+  }
+
+ private:
+  std::atomic<RingCounts> counts_{RingCounts{}};
+  int16_t samples_[2 * kRingPlus];
+};
+
 // One stream with its own decode thread. The opening call fills the settings while the slot is
-// idle; then the thread owns the decoder, the file and writePos, and the mixer owns readPos. Both
-// change filled, hence the lock.
+// idle; then the thread owns the decoder and the file, and shares only the ring and the atomic
+// members with the mixer.
 struct WfzAt3Slot {
   int32_t index = 0;
   int32_t owner = -1;
   std::atomic<bool> threadRunning{false};
   threads::ThreadId thread = 0;
   threads::SemaId reqSema = 0;
-  // Guards the ring's counts. A host mutex rather than the platform's
-  // semaphore: the mixer takes it twice a slot every period, and a platform
-  // signal wakes every waiter of the process.
-  std::mutex ringLock;
   const uint8_t* data = nullptr;  // memory source
   char path[kPathBytes] = {};     // file source
   uint32_t fileOffset = 0;
@@ -64,8 +143,7 @@
   int32_t loop = -1;
   std::atomic<int16_t> left{4096}, right{4096};
   alignas(64) uint8_t input[kInputBytes];
-  uint32_t writePos = 0, readPos = 0, ringSize = 0, filled = 0;
-  int16_t ring[kRingPlus / 2];
+  PcmRing ring;
   uint32_t pendingRead = 0;
   std::atomic<int32_t> readResult{0};
   bool started = false;  // the decoder has its first data
@@ -409,24 +487,6 @@
   return true;
 }
 
-// The caller must have checked the room. With a 2048-frame ring and writePos 8000, writing starts
-// at frame 2000: of 1024 frames 48 go to the end and 976 to the start, leaving writePos at 3904.
-void PutRing(WfzAt3Slot& s, const int16_t* frames, uint32_t count) {
-  const uint32_t ringFrames = s.ringSize / 4;
-  uint32_t at = s.writePos / 4;
-  for (uint32_t i = 0; i < count; ++i) {
-    s.ring[2 * at] = frames[2 * i];
-    s.ring[2 * at + 1] = frames[2 * i + 1];
-    at = (at + 1) % ringFrames;
-  }
-  s.writePos = at * 4;
-  // The count rises only after the samples are stored, so the mixer does not see frames that are
-  // not there yet.
-  s.ringLock.lock();
-  s.filled += count * 4;
-  s.ringLock.unlock();
-}
-
 void DecodeStep(WfzAt3Slot& s) {
   uint32_t next = 0;
   int r = atrac::GetNextSample(s.decoder, &next);
@@ -437,13 +497,11 @@
   }
   int32_t remain = 0;
   atrac::GetRemainFrame(s.decoder, &remain);
-  s.ringLock.lock();
-  const uint32_t room = s.ringSize - s.filled;
-  s.ringLock.unlock();
-  // The measured room stays valid without the lock, since this thread alone adds to the ring and
-  // the mixer can only make more room. With no frame remaining the step does nothing and FeedStep
-  // gets its turn.
-  if (room < next * 4 || remain == 0) return;
+  // The measured room stays valid during the decoding, since this thread alone adds to the ring
+  // and the mixer can only make more room. With no frame remaining the step does nothing and
+  // FeedStep gets its turn.
+  const uint32_t room = s.ring.Room();
+  if (room < next || remain == 0) return;
   int16_t out[2 * atrac::kMaxFrameSamples];
   uint32_t samples = 0;
   int end = 0;
@@ -453,7 +511,7 @@
     EndSlot(s);
     return;
   }
-  PutRing(s, out, std::min(samples, room / 4));
+  s.ring.Put(out, std::min(samples, room));
   s.decoded = 1;
   if (end) EndSlot(s);
 }
@@ -601,8 +659,9 @@
     s.outputTaken = s.stopRequested = s.paused = s.ended = s.decoded = 0;
     s.readPending = 0;
     s.started = false;
-    s.ringSize = ring;
-    s.writePos = s.readPos = s.filled = 0;
+    // The mixer may not have finished its last piece of the slot's previous sound. The reset makes
+    // it leave the new counts alone.
+    s.ring.Reset(ring);
     return i;
   }
   WFZ_ERROR("empty psp-at3 slot\n");
@@ -861,42 +920,36 @@
     s.outputTaken = 0;
     // An ended slot's last piece is shorter than a period: it plays with
     // silence after it rather than being dropped by the stop that follows.
+    // Read before the ring's counts: the flag is set after the last frames
+    // are in, so a slot seen as ended shows all it will ever hold.
     const bool ended = s.ended;
-    s.ringLock.lock();
-    const uint32_t held = s.ringSize ? s.filled / 4 : 0;
-    s.ringLock.unlock();
+    // The whole mix of this slot works from this one look at the ring.
+    const RingCounts seen = s.ring.Counts();
+    const uint32_t held = seen.held;
     // With 100 frames held and 256 wanted, a running slot is left out of this period until it has
     // more, while an ended one gives its last 100.
     const uint32_t take = held >= frames ? frames : ended ? held : 0;
     if (take == 0) continue;
     s.outputTaken = 1;
-    const uint32_t ringFrames = s.ringSize / 4;
-    const uint32_t at = s.readPos / 4;
-    // The piece may wrap: 256 frames from frame 1948 of a 2048-frame ring are 100 up to the end
-    // and 156 from the start.
-    const uint32_t first = std::min(take, ringFrames - at);
+    const RingPiece piece = s.ring.Oldest(seen, take);
     // The hook gets the samples before the levels are applied, in two calls when the piece wraps.
     if (WfzAt3Hook h = g_hook.load()) {
-      if (s.owner >= 0) {
-        h(s.owner, s.ring + 2 * at, first);
-        if (first < take) h(s.owner, s.ring, take - first);
-      }
+      for (int k = 0; k < 2; ++k)
+        if (s.owner >= 0 && piece.frames[k] > 0) h(s.owner, piece.run[k], piece.frames[k]);
     }
     // Read once, so that a volume change in the middle of the mix cannot give the two runs
     // different levels.
     const int32_t l = s.left, r = s.right;
-    MixRun(s.ring + 2 * at, period, first, l, r, empty);
-    MixRun(s.ring, period + 2 * first, take - first, l, r, empty);
+    int16_t* dst = period;
+    for (int k = 0; k < 2; ++k) {
+      MixRun(piece.run[k], dst, piece.frames[k], l, r, empty);
+      dst += 2 * piece.frames[k];
+    }
     // Needed only when storing; when adding, the rest of the period already holds the earlier
     // slots' sound.
-    if (empty && take < frames) std::fill(period + 2 * take, period + 2 * frames, int16_t{0});
-    s.readPos = ((at + take) % ringFrames) * 4;
-    s.ringLock.lock();
-    // Given back after the samples were read, or the decode thread could overwrite them during the
-    // mix. It subtracts instead of storing a new value because that thread may have added frames
-    // since the count was read.
-    s.filled -= take * 4;
-    s.ringLock.unlock();
+    if (empty && take < frames) std::fill(dst, period + 2 * frames, int16_t{0});
+    // Does nothing when the slot was opened again since the look above.
+    s.ring.GiveBack(seen, take);
     empty = false;
   }
   return empty;
@@ -905,15 +958,15 @@
 // Returns the hook that was set before, so the caller can put it back.
 WfzAt3Hook wfzPspSetAt3Hook(WfzAt3Hook hook) { return g_hook.exchange(hook); }
 int32_t wfzPspAt3SlotCount() { return g_count; }
-uint32_t wfzPspAt3RingSize(int32_t slot) { return slot >= 0 && slot < g_count ? g_slots[slot].ringSize : 0; }
+// In bytes, at 4 bytes a stereo frame, although the ring itself counts frames.
+uint32_t wfzPspAt3RingSize(int32_t slot) {
+  if (slot < 0 || slot >= g_count) return 0;
+  return uint32_t{g_slots[slot].ring.Counts().frames} * 4;
+}
 int32_t wfzPspAt3Codec(int32_t slot) { return slot >= 0 && slot < g_count ? g_slots[slot].codec : 0; }
 uint32_t wfzPspAt3Buffered(int32_t slot) {
   if (slot < 0 || slot >= g_count) return 0;
-  WfzAt3Slot& s = g_slots[slot];
-  s.ringLock.lock();
-  const uint32_t n = s.filled / 4;
-  s.ringLock.unlock();
-  return n;
+  return g_slots[slot].ring.Counts().held;
 }
 bool wfzPspAt3IsActive(int32_t slot) { return slot >= 0 && slot < g_count && g_slots[slot].active; }
 
